`copy_to_new` can hand back a copy that does not match its source. If another program writes to the source while it is being copied, the result may be cut short or may mix old and new contents. It still counts as a success and gets the source's newest modification time, so it looks current. When the source's size or modification time shows that it changed during copying, the copy should be made afresh from the settled contents. This may take slightly longer, but must stay bounded: a source that keeps changing yields its latest copy, as today. The limit and error behaviour stay the same.

In `copy_to_new`, the present code calls `copy_counted` once and, if the count is within `limit`, calls `fstat` on the source and gives its `st_mtim` to the copy. Nothing compares the source before the copy with the source after it. The only `fstat` in that stretch happens when the bytes have already been written, and its result is used for the timestamp alone.

That makes a concurrent write worse than a plain race. Suppose the copy has finished, or is halfway, when another program saves the source. The copy then holds the older bytes or a mixture, but the `fstat` that follows reads the newer modification time. The copy is therefore stamped with a time that belongs to contents it does not have, and a later comparison by time would take it for up to date.

Take a source of 100 bytes with a `limit` of 500, where the writer brings the source to 300 bytes just after `copy_counted` has reached the end. Under the present code `copied` is 100, the condition `copied <= limit` holds, `fstat` returns the time of the 300-byte version, and the caller gets 100 with an empty `ec`. What it holds is the first third of the source under the full version's date.

The single descriptor does not help here. It guarantees that one and the same file is read throughout, but a program that writes into that file in place changes what the descriptor reads. So the check has to concern the contents, and the cheapest evidence is what `fstat` already reports: size and modification time. I take both before a pass and again after it, and treat equal values as a sign that nobody wrote in between.

I leave the status change time out of the comparison on purpose. A rename or a mode change moves it while the bytes stay the same, and copying again for that would be wasted work. The remaining weakness is timestamp granularity: a write of equal length that falls within the same timestamp step as the previous write goes unnoticed. Hashing the source twice would catch more, but it would double the reading for every undisturbed copy, which is the ordinary case.

When the two stamps differ, the simplest useful reaction is to copy again. The alternative is to set `ec` and let the caller decide. I reject that because the intake code calls `copy_to_new` with a limit and also asks `current_size`, so it probably has its own treatment for a source that is still growing. A new error from the copy would probably pre-empt that treatment and turn a case that works today into a failure.

Repeating must be bounded, since a source that is written continuously would otherwise hold the caller forever. Three passes seem enough, and after the third the latest copy is accepted whatever the stamps say. That is the outcome a changing source gets today, so the worst case is no worse in its result, only slower. Between passes I wait 50 milliseconds, because a small source can be copied three times before a writer has finished even one save. With three passes there are at most two such pauses, so waiting adds about 100 milliseconds at most, plus the time of the extra copying.

The pause belongs before the fresh stamp of the next pass, not after it. If I reused the stamp from the end of the previous pass as the starting point, a write during the pause would make the next pass look disturbed although it read settled contents. `copy_settled` therefore calls `read_stamp` at the top of every pass, and the writer can use the pause to finish without costing another round.

The output needs care between passes. `copy_counted` advances the output's own position, as its opening comment says, while the source offset is kept in a local variable. Truncating the output with `ftruncate` does not move that position. Without an `lseek` back to zero, the second pass would write behind the old end and leave a hole of zero bytes at the front. `start_over` therefore does both, and the comment on `copy_counted` now states that the output must be empty and positioned at its start. Truncating also matters when the source has shrunk, because otherwise the tail of a longer first pass would survive.

I prefer reusing the open output descriptor to unlinking the file and creating it again. The name was claimed with an exclusive create, and giving it up between passes would let someone else take it. The existing cleanup also stays valid: whatever goes wrong in any pass, the file is still ours, and the final `unlink` condition on `ec` or `copied > limit` covers it.

The limit is applied to each pass separately, so `copied` goes back to zero at the start of each one. As soon as a pass counts more than `limit`, `copy_settled` returns without comparing stamps, since the copy is going to be removed anyway. With the same growing source and a `limit` of 200, the first pass counts 100, the second stops at 201, and the caller receives 201 with the copy removed. Today it would receive 100 and keep a truncated copy. This follows the existing rule, because the source really does hold too much.

For the example with a `limit` of 500, the new code sees a size of 100 before and 300 after the first pass, empties the output and pauses. It then takes a stamp with size 300, copies 300 bytes and finds an equal stamp afterwards. The caller gets 300, and the modification time comes from that last stamp, so date and bytes belong together. Since `read_stamp` already delivers that time, the separate `fstat` in `copy_to_new` is no longer needed. `futimens` still runs after the last write, and `UTIME_OMIT` still leaves the access time alone.

An undisturbed source pays for one additional `fstat` and nothing else. It goes through one pass, never sleeps, and returns the same count and the same modification time as now. An error from the first `fstat` is reported through `ec` and leads to the same removal as any other failure. No signature changes, so the call in the intake code compiles as it is.

A test should first pin down the quiet case: contents, count and modification time of a source nobody touches, with `limit` exactly equal to its size and one below. For the disturbed case, a thread could rewrite a large source in place with a different uniform byte while it is copied, then stop, and the test would check that the copy contains a single byte value throughout. The size must be large enough for the write to overlap the copy, and the writer has to finish well before the third pass begins. A further case with a writer that never rests should check only that the call returns, because the contents are then not determined.

@@ -4,6 +4,8 @@
  * identity_ only once the opened descriptor itself proves to be a regular file. The reading
  * methods work on handle_ and report bad_file_descriptor when there is none. Reads pass explicit
  * offsets, so they do not depend on the descriptor's position and can be repeated in any order.
+ * Copying makes use of that: when the source was written to meanwhile, the copy is taken again
+ * from the start, a few times at most.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 std::error_code source_errno() {
   return {errno, std::generic_category()};
+}
+
+// A copy is taken at most this many times, so a source that never rests cannot hold us forever.
+constexpr int kCopyPasses = 3;
+// Left to the writer to finish before the source is read again.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What the file system tells about a file's contents at one moment. Equal stamps before and after
+// a pass are taken to mean that nobody wrote in between. The status change time is left out: a
+// rename or a new mode moves it while the contents stay the same.
+struct ContentStamp {
+  std::int64_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+bool read_stamp(int fd, ContentStamp& stamp, std::error_code& ec) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ec = source_errno();
+    return false;
+  }
+  stamp = {static_cast<std::int64_t>(st.st_size), st.st_mtim};
+  return true;
 }
 
 SourceFile::State state_of_mode(mode_t mode) {
@@ -41,7 +73,23 @@
   return SourceFile::State::failed;
 }
 
+// Empties the output for another pass. Truncating alone leaves the position where the last write
+// ended, and writing on from there would put a hole at the front.
+bool start_over(int out, std::error_code& ec) {
+  while (::ftruncate(out, 0) != 0) {
+    if (errno == EINTR) continue;
+    ec = source_errno();
+    return false;
+  }
+  if (::lseek(out, 0, SEEK_SET) != 0) {
+    ec = source_errno();
+    return false;
+  }
+  return true;
+}
+
 // The kernel copies where it can; otherwise the bytes pass through a buffer. Both count.
+// `out` must be empty and stand at its start, and `copied` must be 0.
 bool copy_counted(int in, int out, std::int64_t allowance, std::int64_t& copied,
                   std::error_code& ec) {
   // The source offset is kept in in_at, while the null argument below advances the output's own
@@ -89,6 +137,26 @@
   return true;
 }
 
+// Copies the whole source, and again from the start if it was written to meanwhile. After the last
+// pass the copy is accepted as it is. `copied` counts the latest pass only, and `stamp` is the
+// source's after that pass; it is not filled in when the source holds more than `limit`.
+bool copy_settled(int in, int out, std::int64_t limit, std::int64_t& copied, ContentStamp& stamp,
+                  std::error_code& ec) {
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass, so that a write during the pause does not count against it.
+    ContentStamp before;
+    if (!read_stamp(in, before, ec)) return false;
+    copied = 0;
+    // One byte past the limit is enough to know the source holds too much.
+    if (!copy_counted(in, out, limit + 1, copied, ec)) return false;
+    if (copied > limit) return true;
+    if (!read_stamp(in, stamp, ec)) return false;
+    if (stamp == before || pass == kCopyPasses) return true;
+    if (!start_over(out, ec)) return false;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path) {
@@ -211,17 +279,12 @@
   // With a limit of 10 the allowance is 11: a source of 10 bytes is kept and returns 10, while one
   // of 500 stops at 11 and its copy is removed.
   std::int64_t copied = 0;
-  // One byte past the limit is enough to know the source holds too much.
-  if (copy_counted(in, out, limit + 1, copied, ec) && copied <= limit) {
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-      ec = source_errno();
-    } else {
-      // Set after the last write, which would change the modification time again. UTIME_OMIT
-      // leaves the access time alone.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      if (::futimens(out, times) != 0) ec = source_errno();
-    }
+  ContentStamp stamp;
+  if (copy_settled(in, out, limit, copied, stamp, ec) && copied <= limit) {
+    // Set after the last write, which would change the modification time again. UTIME_OMIT
+    // leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, stamp.modified};
+    if (::futimens(out, times) != 0) ec = source_errno();
   }
   // close can report a write error that was held back until now; an earlier error keeps
   // precedence.
